A conversion run hands the progress window a set of ready-made labels: the percentage cell, the "[1/3]" counter, the elapsed and total time, the file size and the title's name. The conversion run tests check hardly any of this text, so a missing unit, a counter off by one or a label showing the wrong title would go unnoticed by them. The tests should check that the labels agree with the numbers reported beside them, that they belong to the right title when a row is skipped, and that a long caption is shortened in the window but not in the output file's name.

The recording host stands in for the progress window. Its ShowProgress checks that the call arrives on the main thread and then stores the report. Nothing at that point looks at what the report says, although a report carries both numbers and the strings that a user reads.

The two-title test does examine the stored reports, but mostly their numbers: Percent stays within 0 to 100 and TaskCount is 2. The only text it compares is FileText, and only in the first and the last report. CellText, ProgressText, CurrentTimeText, LengthText and FileSizeText are not compared in that loop.

The declaration of TJobProgress states the form of each label: "45%" for the cell, "12 Second" and "60 Second" for the times, "345 kb" for the size and "[1/3]" for the counter. It also says that the cell is empty and the length reads "unknown" when the duration is not known. That is enough of a contract to test against, and it is the only source I want the expectations to rest on.

The static DescribeProgress looks like the direct way in, since it takes one report and returns the texts. I prefer to check the reports that real runs deliver. Those runs already happen in this fixture, and they also exercise the mapping from job to row, which a hand-made input would simply assert. I therefore put the common check into the recorder, so each run that uses it has its labels compared without any test having to ask.

The check compares each label with the number in the same report, not with a fixed value. How many reports arrive, and at which output time, depends on the speed of the machine, so a literal such as "1 Second" would be fragile. The agreement between OutputTime and CurrentTimeText does not depend on timing.

Take a report with JobIndex 1, TaskCount 2 and Percent 45. If its CellText came as "45" and its ProgressText as "[1/2]", the present lines would accept it, because Percent is in range and TaskCount is 2. With the new check, the cell must be "45%" and the counter "[2/2]", so both mistakes fail, and the trace names job 1.

Time labels need some tolerance. For an OutputTime of 1,600,000 microseconds, a label that cuts fractions off reads "1 Second" and one that rounds reads "2 Second", and the declaration does not say which is right. I accept a whole number within one second of the exact value, but I insist on the unit " Second" and on nothing else following the number. "1600000 Second" and a bare "1" both fail.

The size label has a similar uncertainty, because "kb" may mean 1000 or 1024 bytes. For an OutputSize of 345,000 bytes the new bounds are 335 and 346, which admits either meaning with any rounding. A label that printed the plain byte count would be far outside them. I would rather state this looseness in a comment than fix a convention that the test has no ground for.

An unknown duration gets its own branch. When ExpectedDuration is 0 or less, the cell must be empty and the length must read "unknown". The fixture's runs probably always know their duration, so that branch may rarely be taken, but without it the recorder would demand a number in a case where the declaration promises none.

In the two-title test the second job belongs to the third row, because row 1 is unchecked. That makes it the best place to pin the difference between counting jobs and counting rows. I check each report there for its Row, its counter and its title, so "[2/2]" goes with row 2 and "DVD Title 3". The present comparisons of the first and last FileText stay, and they still show that both jobs reported something.

The shortened caption needs a new case. The declaration says that FileText is shortened past 50 characters, so I give one row a caption of exactly 50 characters, which must appear whole, and another a caption of 70, which must appear shorter. I do not assert where the text is cut or whether dots mark the cut. I only require that the result still contains part of the caption. The output files must carry both captions in full, because shortening is a matter for the window and not for the disk.

The stopped run is worth a few lines too. All three rows are checked there, so a report's row equals its job index and its title is that row's caption. A run stopped right after its start may deliver no report, so I loop over whatever arrived and do not demand any.

The per-run format test converts a single title to MP3. Its counter must read "[1/1]" and its label "DVD Title 1", which is the title and not the name of the file being written. I do not require a report here either, since nothing in that test establishes that a sound-only job sends one. If one arrives, its texts are checked.

All expectations stay inside the test code, and the existing checks keep their conditions. The helper that reads a number from a label uses std::from_chars and returns an empty optional for any other form, so a malformed label gives a readable failure instead of an exception. The extra standard headers are for that helper and the types it uses.

@@ -1,8 +1,12 @@
 // The start sequence and the run through the real conversion component, on fixture disc A.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/core/conversion_run.h"
 #include "app/core/tests/config_env.h"
@@ -14,6 +18,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number in front of `unit` in a progress label: 12 for "12 Second" and " Second". Empty when
+// the label is anything but a whole number followed by exactly that unit.
+std::optional<int64_t> LabelNumber(const std::string& label, const std::string& unit) {
+  int64_t number = 0;
+  const char* const end = label.data() + label.size();
+  const auto result = std::from_chars(label.data(), end, number);
+  if (result.ec != std::errc() || std::string(result.ptr, end) != unit) return std::nullopt;
+  return number;
+}
+
+// A time label shows whole seconds; whether fractions are cut off or rounded is left open.
+void ExpectSecondsLabel(const std::string& label, int64_t microseconds) {
+  const std::optional<int64_t> seconds = LabelNumber(label, " Second");
+  ASSERT_TRUE(seconds.has_value()) << "not a number of seconds: '" << label << "'";
+  EXPECT_NEAR(double(*seconds), double(microseconds) / 1e6, 1.0) << label;
+}
+
+// A size label shows whole kb; a kb of 1000 and one of 1024 bytes both pass, however rounded.
+void ExpectSizeLabel(const std::string& label, int64_t bytes) {
+  const std::optional<int64_t> size = LabelNumber(label, " kb");
+  ASSERT_TRUE(size.has_value()) << "not a number of kb: '" << label << "'";
+  EXPECT_GE(*size, bytes / 1024 - 1) << label;
+  EXPECT_LE(*size, bytes / 1000 + 1) << label;
+}
+
+// The labels of one report say what its numbers say. When reports arrive depends on the machine,
+// so the texts are compared with the numbers beside them, not with fixed values.
+void ExpectProgressTexts(const TJobProgress& p) {
+  SCOPED_TRACE("progress of job " + std::to_string(p.JobIndex));
+  // Jobs are counted from 1 for the user.
+  EXPECT_EQ(p.ProgressText,
+            "[" + std::to_string(p.JobIndex + 1) + "/" + std::to_string(p.TaskCount) + "]");
+  ExpectSecondsLabel(p.CurrentTimeText, p.OutputTime);
+  ExpectSizeLabel(p.FileSizeText, p.OutputSize);
+  if (p.ExpectedDuration > 0) {
+    EXPECT_EQ(p.CellText, std::to_string(p.Percent) + "%");
+    ExpectSecondsLabel(p.LengthText, p.ExpectedDuration);
+  } else {
+    // Without a known length there is no share to show.
+    EXPECT_EQ(p.CellText, "");
+    EXPECT_EQ(p.LengthText, "unknown");
+  }
+}
 
 // The progress window as a recorder: serves main-thread calls until the final event.
 class TRecordingHost : public TConversionHost {
@@ -44,9 +92,11 @@
     Closed = true;
   }
   // Progress must arrive on the main thread, delivered through the calls served in
-  // RunProgressModal.
+  // RunProgressModal. The labels of each report are checked here, so every run that uses this
+  // host has its texts compared with its numbers.
   void ShowProgress(const TJobProgress& p) override {
     EXPECT_TRUE(IsMainThread());
+    ExpectProgressTexts(p);
     Progress.push_back(p);
   }
   void ShowPreviewFrame(const TBitmap& frame) override {
@@ -136,6 +186,13 @@
     EXPECT_LE(p.Percent, 100);
     // TaskCount is the number of jobs in the run (2), the same in every progress report.
     EXPECT_EQ(p.TaskCount, 2);
+    // The counter counts jobs, the title comes from the row: the second job reads "[2/2]" while
+    // it converts the third row.
+    ASSERT_TRUE(p.JobIndex == 0 || p.JobIndex == 1) << p.JobIndex;
+    const bool first = p.JobIndex == 0;
+    EXPECT_EQ(p.Row, first ? 0 : 2);
+    EXPECT_EQ(p.ProgressText, first ? "[1/2]" : "[2/2]");
+    EXPECT_EQ(p.FileText, first ? "DVD Title 1" : "DVD Title 3");
   }
   EXPECT_EQ(host.Progress.front().FileText, "DVD Title 1");
   EXPECT_EQ(host.Progress.back().FileText, "DVD Title 3");
@@ -152,6 +209,35 @@
   ASSERT_EQ(run.StartConversion(Disc, Rows), srRan);
   EXPECT_EQ(run.OutputFiles(), (std::vector<std::string>{Out + "/DVD Title 1_(new_1).swf",
                                                          Out + "/DVD Title 3_(new_1).swf"}));
+}
+
+// The progress window shortens a caption past 50 characters; the output file keeps all of it.
+TEST_F(ConversionRunTest, LongCaptionIsShortenedInTheWindowOnly) {
+  const std::string fits = "DVD Title 1 " + std::string(38, 'a');
+  const std::string tooLong = "DVD Title 3 " + std::string(58, 'b');
+  ASSERT_EQ(fits.size(), 50u);
+  ASSERT_EQ(tooLong.size(), 70u);
+  Rows[0].Caption = fits;
+  Rows[1].Checked = false;
+  Rows[2].Caption = tooLong;
+  TRecordingHost host;
+  TConversionRun run(*Global, host);
+  ASSERT_EQ(run.StartConversion(Disc, Rows), srRan);
+  EXPECT_EQ(run.OutputFiles(), (std::vector<std::string>{Out + "/" + fits + "_(new).swf",
+                                                         Out + "/" + tooLong + "_(new).swf"}));
+  // Both jobs must have reported, or one of the captions would go unchecked.
+  ASSERT_FALSE(host.Progress.empty());
+  EXPECT_EQ(host.Progress.front().JobIndex, 0);
+  EXPECT_EQ(host.Progress.back().JobIndex, 1);
+  for (const auto& p : host.Progress) {
+    if (p.JobIndex == 0) {
+      EXPECT_EQ(p.FileText, fits);
+    } else {
+      // Where the caption is cut is left open, but what is shown still comes from it.
+      EXPECT_LT(p.FileText.size(), tooLong.size()) << p.FileText;
+      EXPECT_NE(p.FileText.find("bbb"), std::string::npos) << p.FileText;
+    }
+  }
 }
 
 // With no row checked the start stops at once: only the warning is logged and no progress window
@@ -198,6 +284,13 @@
     EXPECT_EQ(line.find("open"), std::string::npos) << line;
   }
   EXPECT_EQ(host.Log.back(), "close");
+  // A run stopped this early may report no progress at all; what it does report still names the
+  // right title. With every row checked, jobs and rows have the same numbers.
+  for (const auto& p : host.Progress) {
+    EXPECT_EQ(p.Row, p.JobIndex);
+    ASSERT_TRUE(p.Row >= 0 && p.Row < 3) << p.Row;
+    EXPECT_EQ(p.FileText, Rows[size_t(p.Row)].Caption);
+  }
   // What a stopped job wrote stays when it plays; the empty files of jobs that never
   // started are gone.
   ASSERT_EQ(run.OutputStates().size(), 3u);
@@ -289,6 +382,11 @@
   ASSERT_EQ(run.StartConversion(Disc, Rows), srRan);
   ASSERT_EQ(run.OutputFiles().size(), 1u);
   EXPECT_EQ(run.OutputFiles()[0], Folder + "/elsewhere/DVD Title 1_(new).mp3");
+  // The window names the title, not the file written, and counts the one checked row.
+  for (const auto& p : host.Progress) {
+    EXPECT_EQ(p.ProgressText, "[1/1]");
+    EXPECT_EQ(p.FileText, "DVD Title 1");
+  }
   // With csv=p=0 ffprobe prints "codec,bit_rate" per stream, so the override of 64 (kbit/s) shows
   // as "mp3,64000".
   const std::string probe =
